Two routines in the grid's input code spell out the same steps twice. When the typed text is committed, date and time fields have a branch of their own that does exactly what the other branch does. When Tab runs past either end of the columns, the wrap-or-leave handling is written once per end. State each sequence once, with behaviour unchanged, so that a later fix cannot reach just one copy.

In UpdateData the field type is read into t, and a condition picks out ftDateTime, ftDate, ftTime and ftTimeStamp with a non-empty FCachedEditText. Both arms then call f->SetText(FCachedEditText), so the condition decides nothing. It misleads all the same, because a reader assumes that dates get special treatment at commit and looks for the difference. The early return on same, followed by a single assignment to FFieldNotified, is also a longer way of writing one conditional assignment.

TabToColumn has a similar problem. The arm for i < first and the arm for i >= n both hide the cell control, test dgTabExitsOnLastCol and call SelectNext on the parent form before returning. They differ in three values: the direction given to SelectNext, the row step (PriorRow or NextRow(true)), and the column where the search resumes (n - 1 or first). I want one block in which those three differences stand out.

The tempting way to merge the arms is to let Forward choose between them, but that is not equivalent. The present code decides by the index and tests i < first before i >= n. Take n = 4, first = 2 and a starting index of 0 with Forward true. The step gives i = 1, which is below first, so the present code calls PriorRow and resumes at 3. Choosing by Forward would call NextRow(true) and resume at 2. A refactor should not alter that, so I keep the decision in a local, pastStart, computed from i < first, and I say why in a comment. I also keep the merge inside the loop instead of adding a member function, since a new member would need a declaration in the class.

With n = 4 and first = 0, a forward step from column 3 gives i = 4. Both versions hide the control and then, without dgTabExitsOnLastCol, call NextRow(true) and resume at 0. A backward step from 0 gives i = -1, and both call PriorRow and resume at 3. With the option set, SelectNext receives true in the first case and false in the second, as it does now. For the commit, a date field holding the text "2024-05-01" goes through the first arm today and an empty text through the second, yet each ends in the same SetText call. The comparison stored in same still has to come before that call, because SetText changes what Text() returns.

No caller has to change, as neither signature moves. Tests should pin down Tab at both ends, with and without dgTabExitsOnLastCol, plus the forward step that starts below first, because that is the case a careless merge would break. For UpdateData, committing a changed date, a cleared date and an ordinary string covers the paths that used to be separate. An exception from SetText still leaves before FFieldNotified is touched, in both versions.

@@ -291,14 +291,8 @@
   }
   // Compared before the write, because SetText changes what f->Text() returns.
   const bool same = f->Text() == FCachedEditText;
-  const TFieldType t = f->DataType();
-  if ((t == ftDateTime || t == ftDate || t == ftTime || t == ftTimeStamp) && !FCachedEditText.empty()) {
-    f->SetText(FCachedEditText);
-  } else {
-    f->SetText(FCachedEditText);
-  }
-  if (same) return;
-  FFieldNotified = false;
+  f->SetText(FCachedEditText);
+  if (!same) FFieldNotified = false;
 }
 
 // True means a typed text was handed to the record; false covers both a closed dataset and nothing
@@ -500,22 +494,18 @@
   // tab stop.
   for (int guard = 0; guard <= n; ++guard) {
     i += Forward ? 1 : -1;
-    if (i < first) {
+    // The end that was passed is told by i and not by Forward: a forward step from a column well
+    // before the first allowed one is still before it.
+    const bool pastStart = i < first;
+    if (pastStart || i >= n) {
       HideCellControl();
       if (FOptions.Contains(dgTabExitsOnLastCol)) {
-        if (TCustomForm* f = GetParentForm(this)) f->SelectNext(this, false, true);
+        if (TCustomForm* f = GetParentForm(this)) f->SelectNext(this, !pastStart, true);
         return;
       }
-      PriorRow();
-      i = n - 1;
-    } else if (i >= n) {
-      HideCellControl();
-      if (FOptions.Contains(dgTabExitsOnLastCol)) {
-        if (TCustomForm* f = GetParentForm(this)) f->SelectNext(this, true, true);
-        return;
-      }
-      NextRow(true);
-      i = first;
+      if (pastStart) PriorRow();
+      else NextRow(true);
+      i = pastStart ? n - 1 : first;
     }
     if (i == start) return;
     if (i < static_cast<int>(FTabStops.size()) && FTabStops[i]) {
